pop3check times a single check per process, so one figure has to stand for a measurement that varies with the network, the server and the first use of the window. Let it repeat the check in one process: `pop3check -n RUNS HOST PORT ...` should print the usual seconds and message count for each run, and after several runs a line with the median, fastest and slowest seconds. Every run must do the same work as the first. A run that raises a question ends the series with exit code 1. Without `-n`, the output and exit codes stay as they are.

At present, main builds one cMailList and one fCheckMail, starts a QElapsedTimer, runs the window once with exec() and prints one line with the format "%.3f %d\n". That is a single sample. It includes whatever the process does only the first time a window is shown, and any pause of the server or the network goes straight into the figure. Calling the program repeatedly from a script gives more samples, but each of them pays the first-use cost again, so a small change in the speed of the POP3 dialogue is hard to tell from noise.

I therefore want the repetition inside the process, with the existing measurement as the loop body. The obvious shortcut is to keep one window and one list and call Initialize() again, because its purpose is to let the next showing run again. That would measure something else from the second run on. The session finds rows of earlier checks again by unique id or by key, so a filled cMailList means matching against old rows instead of only adding new ones. A new list and a new window for each run avoid this, and the clock still starts after the window is constructed, as it does now.

The settings need the same care. fCheckMail takes cMailSettings by non-const reference, and an account record has a field that says whether the server was seen to offer STLS. The window probably writes that field during a check in clear, so a shared object could make the second run differ from the first. I copy the prepared settings at the top of each iteration. The window is declared last of the objects it refers to, so it is destroyed before the list and the settings copy.

For the command line, a further positional argument after AUTHORITY would force someone who measures a plain connection to supply a security and an authority just to reach the count. A leading `-n RUNS` is independent of those. After reading it, I move the program name to argv[2] and advance argv by two, so the argc range check and the numbered arguments keep their meaning and QApplication still gets a valid argv[0]. Today `-n 3` followed by the five required arguments makes argc 8, which passes the range check, and "-n" is then treated as the first positional argument. With the option recognised, argc becomes 6 and runs is 3. A count that is not a number converts to 0, and both 0 and negative counts lead to the usage text and exit code 2.

A question means that the check went wrong, so the loop stops as soon as prompts.asked is set. The line of that run is still printed, as it is today, and main returns 1 without a summary, because a median that includes a failed check would mislead. If a server is slow to release the mailbox after a run, the next login could be refused. That probably shows up as such a question, and ending the series is the right answer there too.

The summary sorts the times and averages the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd. Suppose three runs take 0.412, 0.305 and 0.311 seconds. The present program can only report one of them, for instance 0.412, whereas the new one prints all three lines and then a median of 0.311, a fastest of 0.305 and a slowest of 0.412. With four runs of 0.412, 0.305, 0.310 and 0.320, the median is the mean of 0.310 and 0.320, which is 0.315.

Without the option, runs is 1, so there is one line in the old format and no summary, and a script that reads that line keeps working. A test should pin down that case, the equal message count on every line when the mailbox does not change, the usage exit for `-n 0`, and the early end with exit code 1 when a question is asked.

@@ -1,5 +1,8 @@
-// pop3check HOST PORT USER PASSWORD LINES [SECURITY [AUTHORITY]]: one check of one account through
-// the checking window, as CheckMail runs it; prints the seconds it took and the messages fetched.
+// pop3check [-n RUNS] HOST PORT USER PASSWORD LINES [SECURITY [AUTHORITY]]: checks one account
+// through the checking window, as CheckMail runs it; prints the seconds it took and the messages
+// fetched. With -n the check is repeated RUNS times, each from an empty mail list: one line per
+// run, then, for more than one, the median, fastest and slowest seconds. A run that raises a
+// question is the last, and no summary follows it.
 // SECURITY is none (the default), stls or ssl; AUTHORITY a PEM file of a certificate authority
 // trusted besides the system's (the bench's own).
 #include "common/mmEncrypt.h"
@@ -12,7 +15,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,8 +38,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 6 || argc > 8) {
-        std::fprintf(stderr, "usage: pop3check HOST PORT USER PASSWORD LINES [none|stls|ssl [AUTHORITY]]\n");
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = QByteArray(argv[2]).toInt(); // 0 when it is not a number
+        // The other arguments keep their places, as if the option were not there.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 6 || argc > 8 || runs < 1) {
+        std::fprintf(stderr, "usage: pop3check [-n RUNS] HOST PORT USER PASSWORD LINES [none|stls|ssl [AUTHORITY]]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,13 +67,26 @@
                         : security == QLatin1String("stls") ? Pop3Security::Stls
                                                             : Pop3Security::None);
     settings.Accounts.Add(account.Record());
-    cMailList list;
-    fCheckMail window(list, settings);
-    QElapsedTimer clock;
-    clock.start();
-    window.Initialize();
-    window.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("%.3f %d\n", seconds, list.Count());
-    return prompts.asked ? 1 : 0;
+    std::vector<double> times;
+    for (int run = 0; run < runs && !prompts.asked; ++run) {
+        // Every run starts as the first did: the settings as given and nothing fetched yet.
+        cMailSettings runSettings = settings;
+        cMailList list;
+        fCheckMail window(list, runSettings);
+        QElapsedTimer clock;
+        clock.start();
+        window.Initialize();
+        window.exec();
+        times.push_back(clock.nsecsElapsed() / 1e9);
+        std::printf("%.3f %d\n", times.back(), list.Count());
+    }
+    if (prompts.asked)
+        return 1;
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t n = times.size();
+        std::printf("median %.3f fastest %.3f slowest %.3f\n", (times[(n - 1) / 2] + times[n / 2]) / 2,
+                    times.front(), times.back());
+    }
+    return 0;
 }
